The level of a versus clip can only be given by its key or name. Someone scripting a tour of the campaign has to look up what each level is called, although its place in the campaign is what they have in mind. Let a versus clip's level also be given as its campaign number, counted from 1. Level texts that resolve today must keep their meaning, and a number outside the campaign should still be refused as an unknown level.

In resolve_versus, a clip's level text goes to find_arena with catalog.levels, and whatever that function does not match becomes the "unknown level" failure with the list of valid slugs. find_arena compares the text with an entry's key and name, and falls back to the single entry whose key contains it. The position of the entry plays no part, although the catalog keeps its levels in campaign order and the plan stores exactly such a position in out.level. So the information needed to understand a number is already at hand, but it is not used.

The number has to be tried after the name, not before it. A digit can legitimately be part of a level's key or name, and such a text resolves today. If numbers came first, a script with such a text could silently switch to another level. With the name lookup first, every text that find_arena accepts keeps its result, and only texts that fail today can gain a meaning. This also helps when a digit occurs in several keys and matches none exactly: find_arena finds no single entry, and the campaign number then settles it. I count from 1 because the number is written by a person, so the index is the number minus one.

Take a catalog whose levels are Rooftop, Harbour and Foundry, with keys that contain no digits. Today the level "3" gives the failure unknown level "3"; valid levels: rooftop, harbour, foundry. With the number understood, out.level becomes 2, the index of Foundry. The level "harbour" gives index 1 both before and after, because the name lookup still answers first.

The bounds need care. Zero must be refused before the subtraction, since otherwise it would wrap to a huge index, and a number above levels.size() must be refused as well. With the three levels above, "0" and "4" therefore both end in the same unknown-level message as today. An empty catalog accepts no number at all. For reading the digits I use text::parse_u32, which refuses empty text, overflow and anything that is not a whole number, so a text such as "3rd" does not count as 3. It does allow a leading plus sign, which is harmless here. I leave the wording of the failure alone, because the listed slugs remain valid answers and a test may compare the message.

The lookup now has two steps and one failure, so I put it in a small local helper that returns either an index or the message, and resolve_versus passes the failure on just as it does for the arena. The check that refuses an arena together with a level still runs first, so a numbered level beside a named arena fails in the same way as a named level does. Tests should pin the first and the last number, the refusal of 0 and of one past the end, and a key containing a digit that still wins over the campaign position.

@@ -29,6 +29,26 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(at - fighters.begin());
+}
+
+// The campaign level that a clip's level text asks for: an entry by key or name, else by its number
+// in campaign order, counted from 1. With three levels, "3" is index 2.
+std::expected<std::size_t, std::string> campaign_level(std::span<const Arena> levels,
+                                                       std::string_view wanted) {
+    // Names go first, so a digit that belongs to a level's key or name is not taken for a position.
+    if (const auto named = find_arena(levels, wanted)) {
+        return *named;
+    }
+    const auto number = text::parse_u32(wanted);
+    if (number && *number >= 1 && *number <= levels.size()) {
+        return static_cast<std::size_t>(*number) - 1;
+    }
+    std::vector<std::string> valid;
+    for (const Arena &entry : levels) {
+        valid.push_back(slug(entry.name));
+    }
+    return Failure(
+        fmt::format("unknown level {}; valid levels: {}", text::quoted(wanted), fmt::join(valid, ", ")));
 }
 
 // The named arena, fighters, CPU levels, runs, boost, level, gap and framing of a versus clip.
@@ -126,14 +146,9 @@
         if (spec.arena) {
             return Failure(std::string("a clip takes an arena or a level, not both"));
         }
-        const auto level = find_arena(catalog.levels, *spec.level);
+        auto level = campaign_level(catalog.levels, *spec.level);
         if (!level) {
-            std::vector<std::string> valid;
-            for (const Arena &entry : catalog.levels) {
-                valid.push_back(slug(entry.name));
-            }
-            return Failure(fmt::format("unknown level {}; valid levels: {}", text::quoted(*spec.level),
-                                       fmt::join(valid, ", ")));
+            return Failure(std::move(level.error()));
         }
         out.level = *level;
     }
